The effects tests check that explosions leave the enemies' generator alone, but hit sparks, damage numbers, particles, muzzle sparks, glares and the two particle bursts get no such check. A stray draw there would make a replay's enemies play differently at another quality level, and no test would notice. Please extend the tests to cover those effects. They should also pin how a draw becomes an offset or a burst angle, how many particles a cut burst makes when the pool has room, and that a maker adds nothing to a full pool.

The comment over the explosion test states the rule that matters here: how long explosions last depends on the quality level, a replay does not keep that level, and so explosions must not draw from the enemies' generator. The same reasoning holds for every decoration in the field. The effects header says so directly: every effect draws from g_Random only. The tests hold explosions to that promise, and the other effects need the same check.

The gap is easiest to see in the photon burst test. It seeds g_Random with 9, calls SpawnPhotonBurst, counts the particles, and compares the next number of g_Random with NextAfter(9, 5 * c.particles). That pins how many numbers come from g_Random. It says nothing about g_EnemyRandom, so a burst that also took a number from the enemies' generator would still pass.

Take the case of quality 0 as an example. The test expects 50 particles and therefore 250 draws from g_Random. Suppose a later change to the burst adds a single g_EnemyRandom draw. The count is still 50 and g_Random is still 250 numbers on, so the present checks pass. With g_EnemyRandom seeded to 1234 just before the call, its next number would then be the second of that sequence instead of NextAfter(1234, 0), which is the first, and the new check fails.

For the effects with a maker of their own, I want one table instead of five near-identical tests. Each row holds a name for the trace, the pool, and a captureless lambda that makes the effect. The hit spark row makes all four kinds, since the kind may well select a different path for placing the followers. The lambdas convert to plain function pointers, so the row type stays a simple aggregate.

The table has to be built inside a test and not as a namespace constant, because the pool globals are null until the fixture's SetUp creates the pools. A function that returns the vector reads them at the right moment. It sits next to Box, with the other small helpers of the file.

Checking only the constructor would miss half of the risk. A hit spark makes its followers during its updates, so a draw can happen many frames after the maker returns. The test therefore runs each pool for up to 100 frames before it looks at g_EnemyRandom. It also requires that the pool is not empty straight after the maker runs, because otherwise a maker that silently did nothing would pass for the wrong reason.

I do not require the pool to be empty after those 100 frames. How long each effect lives is a separate matter, and for the glare I have no figure to rely on. The loop stops early when the list empties, and otherwise the generator check simply happens with some objects still alive, which does not affect its meaning.

The bursts stay out of the table. SpawnPhotonBurst needs an object with a position, and the burst test already sets one up as `around`. If the table made that object itself from the glare pool, the full-pool test could find that pool already drained, and First() would then return the sentinel, which is not a Move. Seeding g_EnemyRandom beside the existing call is smaller and safer.

The full-pool test uses the same table plus an explosion row. The header promises that a maker takes a slot and makes nothing when none is free. Draining a pool with Take hands out raw slots without linking any object into the active list, so Empty() is true before the maker runs and must still be true after it. The burst test already drains the particle pool in this way, so the technique is not new to the fixture. The generator check is repeated here, because a draw made before the slot is tested would disturb a replay just as much.

The cut burst is called in the present test only once the particle pool is exhausted, which proves that its 35 draws happen without room but not that any particle appears when there is room. I add a test for counts 0, 1, 5 and 12, each on an emptied pool. A count of 12 must give 12 particles and 84 draws, while 0 must give neither. All of these fit, since the ring burst already expects 50 particles in the same pool. A last call without a count pins the default of five.

Two small functions turn a draw into something usable, and they deserve direct checks. ModOrZero gives the remainder, or 0 when the divisor is 0 or negative, which is the guard that the comment about tiny spreads depends on. I check 17 by 5, which gives 2, and 0xFFFFFFFF by 10, which gives 5 because the draw is unsigned. Then I check the divisors 0, -1 and -40 with several draws, all of which must give 0. Reaching those values through a spark would depend on its size and spread, so a direct call is clearer.

BurstAngle takes the draw as signed and returns the absolute value of the remainder by 360. Half of all draws are negative in that reading, so this is where a sign mistake would hide. For 0xFFFFFFFF the signed value is -1 and the angle is 1. For 0x80000000 the magnitude is 2147483648, which leaves 128. The second value matters because taking the absolute value before the remainder would overflow there. I also include 0x7FFFFFFF, which gives 127, and the values on either side of a full turn.

After those fixed values I run 1000 draws from g_Random through BurstAngle and require 0 to 359 for each. The fixture seeds that generator, so the loop sees the same numbers on every run and cannot fail at random. It adds little beyond the exact cases, but it states the range in the terms that PhotonParticle uses for its degrees argument.

No existing expectation changes. In the burst test the extra lines only seed and read g_EnemyRandom, which is a separate instance from g_Random, so the draw counts compared there are unaffected. Everything the new tests call is declared in headers already included, so no new include is needed. I have derived the expected values from the declared behaviour and have not run them, so the suite still has to confirm them.

@@ -19,6 +19,28 @@
 }
 
 QuadCorners Box(float l, float t, float r, float b) { return RectCorners(l, r, t, b); }
+
+// A way to make an effect, and the pool it goes to.
+struct Maker {
+  const char* name;
+  TaskList* list;
+  void (*make)();
+};
+
+// The effects with a maker of their own, explosions apart. Called in a
+// test: the pools do not exist before its set-up.
+std::vector<Maker> OtherMakers() {
+  return {
+      {"hit effect", g_HitEffectList,
+       [] {
+         for (int kind = 0; kind < 4; ++kind) MakeHitEffect(200, 200, 5, 1, 40.0f, kind);
+       }},
+      {"damage effect", g_DamageEffectList, [] { MakeDamageEffect(7, 100, 100, 1, 2, 10, 9); }},
+      {"photon particle", g_PhotonParticleList, [] { MakePhotonParticle(100, 100, 90, 3.0f); }},
+      {"shot effect", g_ShotEffectList, [] { MakeShotEffect(100, 100, 90, 2.0f); }},
+      {"cross glare", g_CrossGlareList, [] { MakeCrossGlare(100, 100, 90, 1.0f); }},
+  };
+}
 
 TEST_F(EffectsTest, AChainedExplosionMakesALineOfItsChainCountThenEnds) {
   for (int chain : {1, 4}) {
@@ -44,6 +66,33 @@
   }
 }
 
+// Neither when it is made nor in its updates, where sparks make their
+// followers.
+TEST_F(EffectsTest, NoSparkNumberParticleOrGlareDrawsFromTheEnemiesGenerator) {
+  for (const Maker& m : OtherMakers()) {
+    SCOPED_TRACE(m.name);
+    g_EnemyRandom.Seed(1234);
+    m.make();
+    EXPECT_FALSE(m.list->Empty());
+    for (int f = 0; f < 100 && !m.list->Empty(); ++f) m.list->UpdateAll();
+    EXPECT_EQ(g_EnemyRandom.Next(), NextAfter(1234, 0));
+  }
+}
+
+TEST_F(EffectsTest, AFullPoolGetsNoEffectAndTheEnemiesGeneratorStands) {
+  std::vector<Maker> makers = OtherMakers();
+  makers.push_back({"explosion", g_ExplosionList, [] { MakeExplosion(Box(0, 0, 20, 20), 4, 0); }});
+  for (const Maker& m : makers) {
+    SCOPED_TRACE(m.name);
+    while (m.list->Take() != nullptr) {
+    }
+    g_EnemyRandom.Seed(1234);
+    m.make();
+    EXPECT_TRUE(m.list->Empty());
+    EXPECT_EQ(g_EnemyRandom.Next(), NextAfter(1234, 0));
+  }
+}
+
 // Explosions are as long as the quality level makes them, which a replay
 // does not keep: none of them, nor their chains, draws from the enemies'
 // generator.
@@ -103,6 +152,15 @@
   MakeHitEffect(200, 200, 1, 1, 40.0f, 0);
   for (int frame = 0; frame < 13; ++frame) g_HitEffectList->UpdateAll();
   EXPECT_TRUE(g_HitEffectList->Empty());
+}
+
+TEST_F(EffectsTest, ADrawByADivisorOfZeroOrBelowIsZero) {
+  EXPECT_EQ(ModOrZero(17, 5), 2u);
+  EXPECT_EQ(ModOrZero(0xFFFFFFFFu, 10), 5u);  // the draw is unsigned
+  for (int n : {0, -1, -40}) {
+    SCOPED_TRACE(n);
+    for (std::uint32_t draw : {0u, 7u, 0x80000000u, 0xFFFFFFFFu}) EXPECT_EQ(ModOrZero(draw, n), 0u);
+  }
 }
 
 // A spread below the divisors' bound places the followers without a
@@ -222,7 +280,9 @@
     g_PhotonParticleList->Clear();
     g_QualityLevel = c.quality;
     g_Random.Seed(9);
+    g_EnemyRandom.Seed(1234);
     SpawnPhotonBurst(around);
+    EXPECT_EQ(g_EnemyRandom.Next(), NextAfter(1234, 0));
     EXPECT_EQ(g_PhotonParticleList->Count(), c.particles);
     EXPECT_EQ(g_Random.Next(), NextAfter(9, 5 * c.particles));
   }
@@ -231,8 +291,45 @@
   while (g_PhotonParticleList->Take() != nullptr) {
   }
   g_Random.Seed(9);
+  g_EnemyRandom.Seed(1234);
   SpawnCutBurst(0, 0);
+  EXPECT_EQ(g_EnemyRandom.Next(), NextAfter(1234, 0));
   EXPECT_EQ(g_Random.Next(), NextAfter(9, 7 * 5));
 }
 
+TEST_F(EffectsTest, ACutBurstMakesItsCountOfParticlesWithSevenDrawsEach) {
+  for (int count : {0, 1, 5, 12}) {
+    SCOPED_TRACE(count);
+    g_PhotonParticleList->Clear();
+    g_Random.Seed(9);
+    g_EnemyRandom.Seed(1234);
+    SpawnCutBurst(320, 240, count);
+    EXPECT_EQ(g_PhotonParticleList->Count(), count);
+    EXPECT_EQ(g_Random.Next(), NextAfter(9, 7 * count));
+    EXPECT_EQ(g_EnemyRandom.Next(), NextAfter(1234, 0));
+  }
+  g_PhotonParticleList->Clear();
+  SpawnCutBurst(320, 240);  // five when no count is given
+  EXPECT_EQ(g_PhotonParticleList->Count(), 5);
+}
+
+// The draw is taken as signed: half of all draws are negative.
+TEST_F(EffectsTest, ABurstAngleIsWithinOneTurnForEveryDraw) {
+  struct Case {
+    std::uint32_t draw;
+    int angle;
+  };
+  for (const Case& c : {Case{0u, 0}, Case{359u, 359}, Case{360u, 0}, Case{361u, 1}, Case{0x7FFFFFFFu, 127},
+                        Case{0x80000000u, 128}, Case{0xFFFFFE98u, 0}, Case{0xFFFFFE99u, 359},
+                        Case{0xFFFFFFFFu, 1}}) {
+    SCOPED_TRACE(c.draw);
+    EXPECT_EQ(BurstAngle(c.draw), c.angle);
+  }
+  for (int i = 0; i < 1000; ++i) {
+    const int angle = BurstAngle(g_Random.Next());
+    ASSERT_GE(angle, 0);
+    ASSERT_LE(angle, 359);
+  }
+}
+
 }  // namespace
